The processor tests mostly count: a package has four processors, or two packages have eight between them. Grouping that puts the right number of processors into the wrong package could pass several of them. The fake machines also number each package's processors consecutively, although two-socket hosts often alternate.

The grouping tests should state exactly which processors belong to which package. They should also cover alternating and gapped numbering, processors marked online, an offline sibling, a missing package number, and the eight-package limit when higher packages are found first. FindCpus itself must not change.

FindCpus exists to answer one question before any other: which logical processors sit in which package. Most tests of that grouping look only at its size. The offline test adds the two `logical.size()` values and compares the sum with 8. The garbled-number test checks that `packages[1]` has four processors, and the test with an unknown processor checks, apart from its one complaint line, only that there are two packages. These are weak statements about a partition.

The offline test shows the gap best. If processors 0 to 4 went to package 0 and 5 to 7 to package 1, the sum would still be 5 plus 3, which is 8, and the test would pass. A swap of the pairs 2, 3 and 4, 5 would be equally silent there. What I want to compare is the complete membership, which for that machine is package 0 with 0, 1, 2, 3 and package 1 with 4, 5, 6, 7. Under that comparison both mistakes fail, and the failure message shows the wrong lists.

The second weakness is the machine the tests build. `TwoPackages` always gives processors 0 to 3 to the first package and 4 to 7 to the second, and its siblings lists are always ranges such as "4-5". Real two-socket hosts often deal the numbers out in turn, and then the kernel prints a core's threads with a comma, as in "0,4". Neither form appears in the setup, so code that assumed contiguous blocks could satisfy it.

For the comparison I want a small helper that turns `CpuRecords` into a vector of package id and processor list. A `std::map` keyed by id would be the obvious container, but it would hide the order of the packages and merge two records with the same id. The header promises packages by package number, so the order is part of what the comparison should see. A vector of pairs keeps both properties, and GoogleTest already knows how to print it.

Inside each list I sort a copy of `logical`. The header says nothing about the order within a package, and I do not want the helper to invent a requirement. Sorting keeps duplicates, so a processor counted twice still shows. The existing check that the first processor of package 36 is 4 reads the record directly, and it stays, so nothing already pinned is loosened.

For the machines I prefer to generalise the existing setup over writing a second loop beside it. A thread is described by its number, its package and its siblings list, and one function writes the two topology files and the cpuinfo stanza from that. `TwoPackages` then only describes its eight threads and produces the same file contents as before, including the cast that writes 4294967295 into cpuinfo for a package of -1. The alternating machine is a second description on the same base.

On the alternating machine, processor n goes to package n % 2, and its siblings are n % 4 and n % 4 + 4. Package 0 therefore has 0, 2, 4, 6 with the lists "0,4" and "2,6", and package 1 has 1, 3, 5, 7 with "1,5" and "3,7". Each package has two cores, which also agrees with the fixed "cpu cores" value of 2 in every stanza. That agreement matters, because the fake machine should not contradict itself when I assert the core count.

The same machine lets me check that figures are taken from the package's own processors. Today's frequency test uses processors 0 and 4, the first of each contiguous block. If I give all even processors a maximum of 3500000 kHz and all odd ones 3200000 kHz, package 0 must report 3500 and package 1 must report 3200. Because every processor in a package carries the same value, the test does not depend on which of them is read. The same reasoning holds for the minimum, the current frequency and the level 1 data cache.

Gaps need their own case. A machine with processors 0 to 3 and 8 to 11 has neither directories nor stanzas for 4 to 7, so an index used in place of a processor number would go wrong there. Nearby, the real processor directory also contains `cpufreq`, `cpuidle` and plain files such as `online`, all of which begin with the same letters or sit beside the numbered entries. `Numbered` is declared to return only prefix, number, suffix, so these should add no processor and cause no complaint.

The cpuinfo fallback has the same contiguity problem. The present case gives 0 and 1 to package 0 and 2 and 3 to package 7, and checks the id, cores and size of the second package alone. I want the first package stated too, plus a case where the stanzas alternate and begin with package 7. There the expected answer is package 0 with 1 and 3, followed by package 7 with 0 and 2.

Online state is covered only by an extra ninth processor that is off. On real hosts most processors carry an `online` file that says 1, so I add that case and expect all eight to stay. I also add a machine where processor 3 is off and has neither topology nor a stanza, while processor 2 lists only itself. Package 0 then holds 0, 1, 2 and still has two cores, because the lists "0-1" and "2" are distinct.

For a package number that cannot be used, the garbled file "abc" is already tested together with its one line. A missing file should lead to the same grouping without any line, because the host reader answers missing things silently and returns nothing in both cases. `Tree` has no way to delete a file, but it exposes its directory, so `std::filesystem::remove` does the job without touching the shared helper. I assert that the removal succeeds, otherwise the test would quietly turn into the ordinary two-package case.

The limit deserves the most thought. The present case gives processor n the package n * 3, so packages are found in ascending order, and an implementation that kept the first eight found would pass along with one that keeps the lowest eight. With the numbers reversed, processor 0 is in package 30 and processor 10 in package 0. Keeping the lowest ids must give packages 0 to 21 with processors 10 down to 3 and leave three out, while keeping the first found would give 9 to 30. The comment above the existing case already says that the lowest ids are kept, so this only pins the stated rule. Exactly eight packages is the other side of the bound, and there `left_out` must be 0.

I leave a few things unasserted on purpose. For the machine whose package numbers are all -1, the siblings lists suggest four cores while cpuinfo says 2, so I check membership and not cores. I also make no claim about complaint lines when packages exceed the limit, because whether anything is reported there still has to be checked. Nothing outside the tests changes, and each new expectation rests on the declared interface, the documented ordering or behaviour that a neighbouring test already relies on.

@@ -4,9 +4,17 @@
  * a Tree, wraps it in a HeardHost, calls FindCpus and checks the returned CpuRecords together with
  * the complaint lines the host heard. An empty lines() means nothing was reported. Further tests
  * add an SMBIOS table at kDmiTable and hwmon sensor directories to show how socket names, serials
- * and temperatures reach the packages.
+ * and temperatures reach the packages. Where grouping is the point, Members lists the processors of
+ * every package, so that one in the wrong place shows even when the counts come out right.
  */
 #include "collectors/cpu.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "midware/cpu.h"
 #include "smbios_builder.h"
 #include "tree.h"
@@ -32,22 +40,60 @@
     return fmt::format("/sys/devices/system/cpu/cpu{}{}", cpu, below);
 }
 
+// One running logical processor: its number, its package, and the processors of its core as the
+// kernel lists them ("4-5" or "0,4").
+struct Thread {
+    uint32_t cpu;
+    int64_t package;
+    std::string siblings;
+};
+
+// Writes the topology files of every thread, and a cpuinfo with one stanza for each in their order.
+void Machine(Tree &tree, const std::vector<Thread> &threads) {
+    std::string info;
+    for (const Thread &thread : threads) {
+        // The physical id in cpuinfo mirrors the sysfs number, so both sources agree; for -1 the
+        // cast writes 4294967295 into cpuinfo.
+        info += X86Block(thread.cpu, static_cast<uint32_t>(thread.package));
+        tree.File(CpuPath(thread.cpu, "/topology/physical_package_id"), fmt::format("{}\n", thread.package))
+            .File(CpuPath(thread.cpu, "/topology/thread_siblings_list"), thread.siblings + "\n");
+    }
+    tree.File("/proc/cpuinfo", info);
+}
+
 // Two threads a core, two cores a package, two packages numbered as given.
 void TwoPackages(Tree &tree, int64_t first, int64_t second) {
-    std::string info;
+    std::vector<Thread> threads;
     // Processors 0 to 3 go to the first package and 4 to 7 to the second; the siblings list pairs
     // each even number with the next odd one, e.g. cpu 5 gives "4-5" since 5 & ~1 is 4 and 5 | 1
     // is 5, so every package has two cores of two threads.
-    for (uint32_t cpu = 0; cpu < 8; ++cpu) {
-        const int64_t package = cpu < 4 ? first : second;
-        // The physical id in cpuinfo mirrors the sysfs number, so both sources agree; for -1 the
-        // cast writes 4294967295 into cpuinfo.
-        info += X86Block(cpu, static_cast<uint32_t>(package));
-        tree.File(CpuPath(cpu, "/topology/physical_package_id"), fmt::format("{}\n", package));
-        tree.File(CpuPath(cpu, "/topology/thread_siblings_list"),
-                  fmt::format("{}-{}\n", cpu & ~1u, cpu | 1u));
-    }
-    tree.File("/proc/cpuinfo", info);
+    for (uint32_t cpu = 0; cpu < 8; ++cpu)
+        threads.push_back({cpu, cpu < 4 ? first : second, fmt::format("{}-{}", cpu & ~1u, cpu | 1u)});
+    Machine(tree, threads);
+}
+
+// As many packages, cores and threads, but numbered in turn: even processors are in package 0 and
+// odd ones in package 1, and a core's second thread comes four numbers after its first ("1,5").
+void AlternatingPackages(Tree &tree) {
+    std::vector<Thread> threads;
+    for (uint32_t cpu = 0; cpu < 8; ++cpu)
+        threads.push_back({cpu, cpu % 2, fmt::format("{},{}", cpu % 4, cpu % 4 + 4)});
+    Machine(tree, threads);
+}
+
+// Package ids in the order of the records, each with its processors.
+using Membership = std::vector<std::pair<int64_t, std::vector<uint32_t>>>;
+
+// The processors are sorted, since their order within a package is not what is asked here; one that
+// is counted twice stays there twice.
+Membership Members(const CpuRecords &records) {
+    Membership members;
+    for (const CpuPackage &package : records.packages) {
+        std::vector<uint32_t> logical = package.logical;
+        std::sort(logical.begin(), logical.end());
+        members.emplace_back(package.id, std::move(logical));
+    }
+    return members;
 }
 
 TEST(Cpu, PackagesCoresAndThreadsAreCounted) {
@@ -56,6 +102,7 @@
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
     ASSERT_EQ(records.packages.size(), 2u);
+    EXPECT_EQ(Members(records), (Membership{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
     EXPECT_EQ(records.left_out, 0u);
     for (uint32_t i = 0; i < 2; ++i) {
         const CpuPackage &package = records.packages[i];
@@ -87,9 +134,45 @@
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
     ASSERT_EQ(records.packages.size(), 2u);
-    EXPECT_EQ(records.packages[0].id, 36);
-    EXPECT_EQ(records.packages[1].id, 8442);
+    EXPECT_EQ(Members(records), (Membership{{36, {4, 5, 6, 7}}, {8442, {0, 1, 2, 3}}}));
     EXPECT_EQ(records.packages[0].logical.front(), 4u);
+}
+
+// Neither the processors of a package nor the threads of a core follow one another here.
+TEST(Cpu, ProcessorsOfAPackageNeedNotBeNeighbours) {
+    Tree tree;
+    AlternatingPackages(tree);
+    HeardHost host(tree);
+    const CpuRecords records = FindCpus(*host);
+    ASSERT_EQ(Members(records), (Membership{{0, {0, 2, 4, 6}}, {1, {1, 3, 5, 7}}}));
+    EXPECT_EQ(records.packages[0].cores, 2u);
+    EXPECT_EQ(records.packages[1].cores, 2u);
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// Numbers 4 to 7 have neither a directory nor a stanza; the others keep their own numbers.
+TEST(Cpu, ProcessorNumbersMayHaveGaps) {
+    Tree tree;
+    std::vector<Thread> threads;
+    for (uint32_t cpu : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u})
+        threads.push_back({cpu, cpu < 8 ? 0 : 1, fmt::format("{}-{}", cpu & ~1u, cpu | 1u)});
+    Machine(tree, threads);
+    HeardHost host(tree);
+    const CpuRecords records = FindCpus(*host);
+    ASSERT_EQ(Members(records), (Membership{{0, {0, 1, 2, 3}}, {1, {8, 9, 10, 11}}}));
+    EXPECT_EQ(records.packages[1].cores, 2u);
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// The directory of the processors holds other things too, some with names that begin like theirs.
+TEST(Cpu, OtherEntriesBesideTheProcessorsAreNotCounted) {
+    Tree tree;
+    TwoPackages(tree, 0, 1);
+    tree.Dir("/sys/devices/system/cpu/cpufreq/policy0").Dir("/sys/devices/system/cpu/cpuidle");
+    tree.File("/sys/devices/system/cpu/online", "0-7\n").File("/sys/devices/system/cpu/possible", "0-7\n");
+    HeardHost host(tree);
+    EXPECT_EQ(Members(FindCpus(*host)), (Membership{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
+    EXPECT_EQ(host.lines(), Strings{});
 }
 
 // A package number of -1 on every processor is accepted without a complaint and yields one package
@@ -100,8 +183,7 @@
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
     ASSERT_EQ(records.packages.size(), 1u);
-    EXPECT_EQ(records.packages[0].id, -1);
-    EXPECT_EQ(records.packages[0].logical.size(), 8u);
+    EXPECT_EQ(Members(records), (Membership{{-1, {0, 1, 2, 3, 4, 5, 6, 7}}}));
     EXPECT_EQ(records.packages[0].silk, 1u);
     EXPECT_EQ(host.lines(), Strings{});
 }
@@ -114,9 +196,21 @@
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
     ASSERT_EQ(records.packages.size(), 2u);
-    EXPECT_EQ(records.packages[1].id, 7);
+    EXPECT_EQ(Members(records), (Membership{{0, {0, 1}}, {7, {2, 3}}}));
     EXPECT_EQ(records.packages[1].cores, 2u);
-    EXPECT_EQ(records.packages[1].logical.size(), 2u);
+}
+
+// The stanzas of the two packages take turns and the higher package comes first; the records are in
+// the order of the package numbers all the same.
+TEST(Cpu, CpuinfoStanzasOfAPackageNeedNotBeNeighbours) {
+    Tree tree;
+    tree.File("/proc/cpuinfo", X86Block(0, 7) + X86Block(1, 0) + X86Block(2, 7) + X86Block(3, 0));
+    HeardHost host(tree);
+    const CpuRecords records = FindCpus(*host);
+    ASSERT_EQ(Members(records), (Membership{{0, {1, 3}}, {7, {0, 2}}}));
+    EXPECT_EQ(records.packages[0].cores, 2u);
+    EXPECT_EQ(records.packages[1].cores, 2u);
+    EXPECT_EQ(host.lines(), Strings{});
 }
 
 TEST(Cpu, AnOfflineProcessorIsNotCounted) {
@@ -128,7 +222,37 @@
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
     ASSERT_EQ(records.packages.size(), 2u);
-    EXPECT_EQ(records.packages[0].logical.size() + records.packages[1].logical.size(), 8u);
+    EXPECT_EQ(Members(records), (Membership{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// Processor 0 often has no online file because it cannot be switched off; the others say 1.
+TEST(Cpu, AProcessorThatSaysItIsOnlineIsCounted) {
+    Tree tree;
+    TwoPackages(tree, 0, 1);
+    for (uint32_t cpu = 1; cpu < 8; ++cpu) tree.File(CpuPath(cpu, "/online"), "1\n");
+    HeardHost host(tree);
+    EXPECT_EQ(Members(FindCpus(*host)), (Membership{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
+// Processor 3 is off, so it has no topology and no stanza, and processor 2 is alone on its core:
+// the package loses a thread but no core.
+TEST(Cpu, AnOfflineProcessorLeavesItsSiblingInPlace) {
+    Tree tree;
+    Machine(tree, {{0, 0, "0-1"},
+                   {1, 0, "0-1"},
+                   {2, 0, "2"},
+                   {4, 1, "4-5"},
+                   {5, 1, "4-5"},
+                   {6, 1, "6-7"},
+                   {7, 1, "6-7"}});
+    tree.File(CpuPath(3, "/online"), "0\n");
+    HeardHost host(tree);
+    const CpuRecords records = FindCpus(*host);
+    ASSERT_EQ(Members(records), (Membership{{0, {0, 1, 2}}, {1, {4, 5, 6, 7}}}));
+    EXPECT_EQ(records.packages[0].cores, 2u);
+    EXPECT_EQ(records.packages[1].cores, 2u);
     EXPECT_EQ(host.lines(), Strings{});
 }
 
@@ -141,12 +265,22 @@
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
     ASSERT_EQ(records.packages.size(), 2u);
-    EXPECT_EQ(records.packages[1].logical.size(), 4u);
+    EXPECT_EQ(Members(records), (Membership{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
     EXPECT_EQ(host.Line(),
               "/sys/devices/system/cpu/cpu5/topology/physical_package_id: expected a package number (-1 to "
               "2147483647), found \"abc\"; skipped");
 }
 
+// Without the file cpuinfo fills in just the same, but what is missing is no reason to complain.
+TEST(Cpu, AMissingPackageNumberFallsBackOnCpuinfoSilently) {
+    Tree tree;
+    TwoPackages(tree, 0, 1);
+    ASSERT_TRUE(std::filesystem::remove(tree.top() + CpuPath(5, "/topology/physical_package_id")));
+    HeardHost host(tree);
+    EXPECT_EQ(Members(FindCpus(*host)), (Membership{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
+    EXPECT_EQ(host.lines(), Strings{});
+}
+
 // Processor 8 says -1 while the others name real packages and it has no cpuinfo stanza, so it
 // joins none and one line speaks for the whole directory.
 TEST(Cpu, AProcessorOfNoKnownPackageIsNobodys) {
@@ -155,7 +289,7 @@
     tree.File(CpuPath(8, "/topology/physical_package_id"), "-1\n");
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
-    EXPECT_EQ(records.packages.size(), 2u);
+    EXPECT_EQ(Members(records), (Membership{{0, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}));
     EXPECT_EQ(host.Line(),
               "/sys/devices/system/cpu: some processors belong to no known package; they are not counted");
 }
@@ -182,9 +316,38 @@
         tree.File(CpuPath(cpu, "/topology/physical_package_id"), std::to_string(cpu * 3));
     HeardHost host(tree);
     const CpuRecords records = FindCpus(*host);
-    EXPECT_EQ(records.packages.size(), MW_CPU_MAX);
+    Membership kept;
+    for (uint32_t cpu = 0; cpu < MW_CPU_MAX; ++cpu) kept.push_back({cpu * 3, {cpu}});
+    EXPECT_EQ(Members(records), kept);
     EXPECT_EQ(records.packages.back().id, 21);
     EXPECT_EQ(records.left_out, 3u);
+}
+
+// The same packages found from the highest down: processor 0 is in package 30 and processor 10 in
+// package 0. The lowest ids are kept again, not the first ones found.
+TEST(Cpu, TheHighestPackagesAreLeftOutWhereverTheyAreFound) {
+    Tree tree;
+    for (uint32_t cpu = 0; cpu < 11; ++cpu)
+        tree.File(CpuPath(cpu, "/topology/physical_package_id"), std::to_string((10 - cpu) * 3));
+    HeardHost host(tree);
+    const CpuRecords records = FindCpus(*host);
+    Membership kept;
+    for (uint32_t i = 0; i < MW_CPU_MAX; ++i) kept.push_back({i * 3, {10 - i}});
+    EXPECT_EQ(Members(records), kept);
+    EXPECT_EQ(records.left_out, 3u);
+}
+
+TEST(Cpu, EightPackagesAreAllKept) {
+    Tree tree;
+    Membership all;
+    for (uint32_t cpu = 0; cpu < MW_CPU_MAX; ++cpu) {
+        tree.File(CpuPath(cpu, "/topology/physical_package_id"), std::to_string(cpu * 3));
+        all.push_back({cpu * 3, {cpu}});
+    }
+    HeardHost host(tree);
+    const CpuRecords records = FindCpus(*host);
+    EXPECT_EQ(Members(records), all);
+    EXPECT_EQ(records.left_out, 0u);
 }
 
 TEST(Cpu, FrequenciesComeFromCpufreqRoundedToMegahertz) {
@@ -207,6 +370,34 @@
               "/sys/devices/system/cpu/cpu4/cpufreq/scaling_cur_freq: expected a frequency in kHz (0 to "
               "100000000), "
               "found \"<unknown>\"; skipped");
+}
+
+// All processors of a package say the same and the two packages differ, so the figures tell whose
+// processors were read, whichever of them it was.
+TEST(Cpu, FiguresComeFromThePackagesOwnProcessors) {
+    Tree tree;
+    AlternatingPackages(tree);
+    for (uint32_t cpu = 0; cpu < 8; ++cpu) {
+        const bool even = cpu % 2 == 0;
+        tree.File(CpuPath(cpu, "/cpufreq/cpuinfo_max_freq"), even ? "3500000\n" : "3200000\n")
+            .File(CpuPath(cpu, "/cpufreq/cpuinfo_min_freq"), even ? "800000\n" : "900000\n")
+            .File(CpuPath(cpu, "/cpufreq/scaling_cur_freq"), even ? "2100000\n" : "2200000\n");
+        tree.File(CpuPath(cpu, "/cache/index0/level"), "1\n")
+            .File(CpuPath(cpu, "/cache/index0/type"), "Data\n")
+            .File(CpuPath(cpu, "/cache/index0/size"), even ? "48K\n" : "32K\n");
+    }
+    HeardHost host(tree);
+    const CpuRecords records = FindCpus(*host);
+    ASSERT_EQ(records.packages.size(), 2u);
+    EXPECT_EQ(records.packages[0].max_frequency, 3500u);
+    EXPECT_EQ(records.packages[1].max_frequency, 3200u);
+    EXPECT_EQ(records.packages[0].min_frequency, 800u);
+    EXPECT_EQ(records.packages[1].min_frequency, 900u);
+    EXPECT_EQ(records.packages[0].frequency, 2100u);
+    EXPECT_EQ(records.packages[1].frequency, 2200u);
+    EXPECT_EQ(records.packages[0].l1_data, 48u);
+    EXPECT_EQ(records.packages[1].l1_data, 32u);
+    EXPECT_EQ(host.lines(), Strings{});
 }
 
 TEST(Cpu, AGarbledFrequencyOfCpuinfoIsUnknown) {
